The run header writes its ranges, grid steps, wavelength and source size in fixed columns. A length that does not fit its column comes out as a row of asterisks. A run at a wavelength of 300 um, or on a grid 20000 um wide, therefore has a report that does not say what was computed. Lengths too wide for their column should be readable in the header, and very large ones, such as a huge source width, should stay short. Headers whose lengths all fit today must keep exactly the text they have now.

RUN_HEADER lays out three lines of run data with one format text and appends STEP_HEAD. The analysed range and the source size use F7.2, the three grid steps use F7.4 and the wavelength uses F6.3. These are Fortran edit descriptors, and the formatter follows the Fortran rule that a value too wide for its field is written as w asterisks. Nothing in RUN_HEADER deals with that case, so the header silently loses the number.

The limits are not exotic. F6.3 has room for two digits before the point, so a wavelength of 100 um or more cannot be shown. F7.4 also leaves two digits, and F7.2 leaves four. A far-infrared or terahertz model exceeds the wavelength field at once and can easily exceed the range field too. The source width is the other likely case, because someone who wants a nearly plane wave may enter a very large width.

Take a wavelength of 300 um. The present format needs seven characters for 300.000 and has six, so the line reads Lamda=******(um). With 1024 points along x and a step of 20 um, the x range is 1023 times 20, or 20460 um. That needs eight characters in F7.2, so the first line shows seven asterisks for the x range. The step itself, 20.0000, just fits F7.4. After the change the same run shows Lamda=300.000(um) and an x range of 20460.00, while the step keeps its text.

The simplest remedy would be wider descriptors for everyone, say F10.2 in place of F7.2. I reject it because it would add blanks to every header, including all those that are correct today, and anything that compares reports would see a difference for no benefit. F0.d throughout has the same fault in the other direction: it drops the leading blanks and the zero before the point. The ordinary field has to stay the first choice, and only a value that fails it should get another form.

So I put the choice in a small helper, lengthField, which takes a length in micrometres with its width and decimals. It calls qx::editF with the same w and d as the present descriptor and returns that text unless it contains an asterisk. The format then receives finished text through A items, which write a text at its own length. editF is documented to lay out a field as the corresponding format item does, so a length that fits should come out character for character as it does now.

Checking the produced text is better than comparing the value with a limit such as 10000. The field overflows after rounding, not before: 9999.996 is below 10000, yet with two decimals it becomes 10000.00 and no longer fits seven columns. The same happens to a wavelength of 99.9996 um, which rounds to 100.000. A numeric test would have to repeat the rounding rule for each pair of width and decimals, whereas the asterisks already tell me exactly when the field has failed.

For a value that does not fit, I keep the decimals and let the field grow through F0.d. Dropping decimals to hold the width would keep the columns aligned, but it would give the same quantity a different precision from one run to the next, and it would still fail for larger numbers. The header lines are labelled text with slashes between the values, so a few extra columns cost little. The rest of the line moves right, which already differs from today's text only in headers that contain asterisks.

Growing without a bound is also wrong. A source width of 1E30 um in F0.2 would print more than thirty digits, most of them meaningless. From 1e8 um on, which is 100 m, the helper therefore uses 1P,E11.4, the form the header already uses for pk0. Below that limit a length with two decimals generally takes no more than those eleven columns. A source width of 1e9 um is seven asterisks now and becomes 1.0000E+09 with one leading blank.

I leave the small end alone. A length far below the last decimal still prints as zeros, and changing that would alter headers that are fine today: the source widths are stored with 1e-10 m added, so a width entered as 0 is not exactly zero here and should go on printing as 0.00. The order and units of the values, the m field and pk0 also stay as they are. The header goes to the console and to the report file; it is probably read only by people, but any script that cuts it at fixed columns still has to be checked.

A test should first pin a header in which every length fits and require the present text exactly. Then it should set a wavelength of 300 um and a 20460 um range and look for 300.000 and 20460.00 with no asterisk in the result. A value of 9999.996 um should give 10000.00, which guards the rounding case, and a source width of 1e9 um should give the exponent form. In each case the header should still have four lines, the last of them STEP_HEAD.

@@ -3,8 +3,11 @@
 // sines a = kx / K0, b = ky / K0), every sample outside the cone of the
 // top medium (n_top^2 < a^2 + b^2) is removed, the rest is scaled to unit
 // power, and the backward transform gives FPROP.  PK = PK0 is its peak
-// intensity.  Then the run header and the head of the step table.
+// intensity.  Then the run header and the head of the step table.  A length
+// too wide for its column of the run header is written in a wider one, not
+// as asterisks.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "beam_kernels.h"
@@ -24,6 +27,10 @@
     "Total   Compens";
 
 namespace {
+
+// Lengths of the run header that do not fit their column take the exponent
+// form of pk0 from this value on (um; 100 m).
+constexpr double LENGTH_E_FROM = 1e8;
 
 void transformWork(QxbState& s, qx::Transform2D& plan) {
   Fields& F = s.fields;
@@ -54,18 +61,40 @@
   return pk;
 }
 
+// A length of the run header, in micrometres: Fw.d while it fits.  The
+// field of a longer one would be w asterisks; it is written with the same
+// decimals in as many columns as it needs, and from LENGTH_E_FROM on as
+// 1PE11.4.  The text decides, not the value: 9999.996 is too wide for F7.2
+// only after rounding.
+std::string lengthField(double um, int w, int d) {
+  const std::string fixed = qx::editF(um, w, d);
+  if (fixed.find('*') == std::string::npos) return fixed;
+  if (std::fabs(um) >= LENGTH_E_FROM) return qx::fformat("(1P,E11.4)", {um});
+  return qx::fformat("(F0." + std::to_string(d) + ")", {um});
+}
+
 }  // namespace
 
+// The lengths are laid out by lengthField (ranges and source size F7.2,
+// steps F7.4, wavelength F6.3) and enter the records as texts.
 std::string RUN_HEADER(const QxbState& s) {
   const Grid& g = s.grid;
   const double E6 = s.run.UM_INV;
   const double ztot = s.st.NL >= 1 ? s.layers.ZCUM(s.st.NL) : 0.0;
   return qx::fformat(
-             "(4X,'Analyzed range(x/y/z)=',F7.2,'/',F7.2,'/',F7.2,'(um)',/,"
-             "4X,'Grid size (dx/dy/dz) =',F7.4,'/',F7.4,'/',F7.4,'(um), m=',I2,/,"
-             "4X,'Lamda=',F6.3,'(um), Source-size=',F7.2,'/',F7.2,'(um)',', pk0=',1P,E11.4,3X)",
-             {(g.NX - 1) * g.DX * E6, (g.NY - 1) * g.DY * E6, ztot * E6, g.DX * E6, g.DY * E6,
-              s.run.DZ * E6, g.MEXP, s.run.LAMBDA * E6, s.run.SRC_WX * E6, s.run.SRC_WY * E6,
+             "(4X,'Analyzed range(x/y/z)=',A,'/',A,'/',A,'(um)',/,"
+             "4X,'Grid size (dx/dy/dz) =',A,'/',A,'/',A,'(um), m=',I2,/,"
+             "4X,'Lamda=',A,'(um), Source-size=',A,'/',A,'(um)',', pk0=',1P,E11.4,3X)",
+             {lengthField((g.NX - 1) * g.DX * E6, 7, 2),
+              lengthField((g.NY - 1) * g.DY * E6, 7, 2),
+              lengthField(ztot * E6, 7, 2),
+              lengthField(g.DX * E6, 7, 4),
+              lengthField(g.DY * E6, 7, 4),
+              lengthField(s.run.DZ * E6, 7, 4),
+              g.MEXP,
+              lengthField(s.run.LAMBDA * E6, 6, 3),
+              lengthField(s.run.SRC_WX * E6, 7, 2),
+              lengthField(s.run.SRC_WY * E6, 7, 2),
               s.beam.PK0}) +
          "\n" + STEP_HEAD;
 }
